The pet cat's legs are hard to tell apart. All four legs and the tail use one flat fur colour from end to end, so where a near leg crosses a far one, only the pencil edge separates them, and the walk reads as a tangle. The limbs also carry none of the markings that the striped torso has.

Please give the cat pale paws and a tail tip in its stripe colour, and draw the far legs, paws included, in a shaded tone. Joints, limb sizes, the pencil edge and the drawing order should stay as they are.

Limb builds both the legs and the tail. It creates a pivot at the joint and hangs two rounded rectangles from it: a slightly larger one in Palette::Pencil, then the stroke itself. The stroke's colour is hard-coded to kFur, and no parameter lets a caller say otherwise. So FrontFar, BackFar, FrontNear, BackNear and Tail all come out in the same flat colour, although DrawCat already takes care to draw the far legs before the torso and the near legs.

The geometry shows why that order is not enough. FrontNear has its joint at x 12 and FrontFar at x 16, both 7 wide, so at rest the near stroke covers 8.5 to 15.5 and the far one 12.5 to 19.5. The near leg's pencil backing is 11 wide and reaches 17.5, which leaves a strip of far fur only 2 units wide, in exactly the same colour as the leg in front. When the legs swing across each other, the eye has only the thin pencil edge to go by. The back pair has the same 4-unit offset, with joints at x -18 and -14.

The colours therefore have to come from the caller. I could add two loose Color parameters and a length to Limb, but its parameter list already ends in three bare floats, and five calls repeating three more values each would be hard to read. Grouping the fur colour, the tip colour and the tip length in a small LimbCoat struct keeps each call to one extra name. The three coats that the cat needs, for the tail, the near legs and the far legs, can then sit next to each other as constants.

Another way would be to tint the far legs in DrawCat after Limb returns, by finding the stroke under the pivot and changing its image. That reaches into the structure Limb has just built and depends on child names, and the paws would still need shapes of their own. Drawing the marking inside Limb also makes it a child of the pivot, so it turns with the limb and whatever poses the pivots needs no change.

The marking has to end exactly where the stroke ends, whichever way the limb points. Its centre goes at direction * (length - tipLength / 2), with the stroke's width. For a leg of length 20, direction -1 and a 7-unit tip, the centre is at y -16.5 and the paw covers -13 to -20. For the tail, length 26, direction 1 and a 9-unit tip, the centre is at 21.5 and the tip covers 17 to 26. Shape sets the corner radius to half the smaller side, which is 3.5 for the stroke and for both tips, so the rounded ends coincide and the pencil backing still shows 2 units all round.

The paws also have to stay clear of the torso, which is centred at y 27 and 24 high, so its lower edge is at 15. A near leg's joint is at y 20, so its paw spans 0 to 7. A far leg's joint is at 22, so its paw spans 2 to 9. At rest all four paws are below the body, and the far ones are not hidden by the torso drawn over them.

For FrontFar, the stroke is 0xf4c27a today down to the foot. With the far coat it becomes 0xdcab66 and ends in a paw of 0xe2d3b8. FrontNear keeps 0xf4c27a and gains a paw of 0xfff4e0. Shading the far paw as well matters, because two equally pale paws side by side would bring the same confusion back at ground level. The tail keeps its fur and takes kStripe at its tip, which ties it to the stripes on the torso.

Limb still returns the pivot's transform and the existing child names stay, so PetPose gets the same parts as before. The cost is five more flat shapes in the cat's drawing, which I consider negligible. A test could build the scenery and check that the near and far strokes differ in colour, that each limb's marking ends at the stroke's end for both directions, and that the pivots are still at the same joints.

@@ -31,6 +31,10 @@
 constexpr Color kFur = Color::Hex(0xf4c27a);
 constexpr Color kStripe = Color::Hex(0xd9954a);
 constexpr Color kNose = Color::Hex(0xe88a8a);
+constexpr Color kSock = Color::Hex(0xfff4e0);
+// The same fur and sock on the side away from the viewer.
+constexpr Color kFurShade = Color::Hex(0xdcab66);
+constexpr Color kSockShade = Color::Hex(0xe2d3b8);
 constexpr float kGround = kGameViewY + kGroundY;
 constexpr float kHomeGround = kMainViewY - 150;
 
@@ -55,16 +59,32 @@
     return o;
 }
 
-// A limb or the tail: a pivot with the stroke hanging from it (or standing up, for the tail).
+// How a limb is coloured: its fur, and the marking that covers its free end.
+struct LimbCoat {
+    Color fur;
+    Color tip;
+    float tipLength;
+};
+
+constexpr LimbCoat kTailCoat{kFur, kStripe, 9};
+constexpr LimbCoat kNearLegCoat{kFur, kSock, 7};
+// Shaded, so that a far leg does not merge with the near one that crosses it.
+constexpr LimbCoat kFarLegCoat{kFurShade, kSockShade, 7};
+
+// A limb or the tail: a pivot with the stroke hanging from it (or standing up, for the tail),
+// its free end marked with the coat's tip.
 platform::Transform& Limb(SceneObject& parent, const char* name, Vec2 joint, float length,
-                          float width, float direction) {
+                          float width, float direction, const LimbCoat& coat) {
     auto& pivot = parent.CreateChild(name);
     pivot.transform().localPosition = joint;
     // A turned stroke draws without an outline: a pencil stroke behind the fur stands for it.
     Shape(pivot, "Pencil", {0, direction * length / 2}, {width + 4, length + 4}, Palette::Pencil,
           ImageShape::RoundedRect);
-    Shape(pivot, "Stroke", {0, direction * length / 2}, {width, length}, kFur,
+    Shape(pivot, "Stroke", {0, direction * length / 2}, {width, length}, coat.fur,
           ImageShape::RoundedRect);
+    // As wide as the stroke and ending where it ends, so that the pencil edge stays even.
+    Shape(pivot, "Tip", {0, direction * (length - coat.tipLength / 2)}, {width, coat.tipLength},
+          coat.tip, ImageShape::RoundedRect);
     return pivot.transform();
 }
 
@@ -101,17 +121,17 @@
     parts.body = &body.transform();
     auto& side = body.CreateChild("Side");
     parts.side = &side.transform();
-    parts.tail = &Limb(side, "Tail", {-22, 28}, 26, 7, 1);
+    parts.tail = &Limb(side, "Tail", {-22, 28}, 26, 7, 1, kTailCoat);
     // The far legs first, so that the body and the near legs draw over them.
-    parts.legs[1] = &Limb(side, "FrontFar", {16, 22}, 20, 7, -1);
-    parts.legs[3] = &Limb(side, "BackFar", {-14, 22}, 20, 7, -1);
+    parts.legs[1] = &Limb(side, "FrontFar", {16, 22}, 20, 7, -1, kFarLegCoat);
+    parts.legs[3] = &Limb(side, "BackFar", {-14, 22}, 20, 7, -1, kFarLegCoat);
     Inked(side, "Torso", {0, 27}, {52, 24}, kFur, ImageShape::RoundedRect);
     for (float x : {-10.0f, 0.0f, 10.0f}) {
         auto& stripe = Shape(side, "Stripe", {x, 34}, {4, 10}, kStripe, ImageShape::RoundedRect);
         stripe.transform().localRotation = 10;
     }
-    parts.legs[0] = &Limb(side, "FrontNear", {12, 20}, 20, 7, -1);
-    parts.legs[2] = &Limb(side, "BackNear", {-18, 20}, 20, 7, -1);
+    parts.legs[0] = &Limb(side, "FrontNear", {12, 20}, 20, 7, -1, kNearLegCoat);
+    parts.legs[2] = &Limb(side, "BackNear", {-18, 20}, 20, 7, -1, kNearLegCoat);
 
     auto& head = body.CreateChild("Head");
     parts.head = &head.transform();
